A line segment drawn with a pen wider than one pixel paints many of its pixels more than once. Under R2_XORPEN or R2_NOT the repeats cancel, so a two-pixel line nearly vanishes. Each pixel within a segment should be painted once, with plain-copy output unchanged.

The loop in DrawSegment calls plot.Dot at every step, and for a wide pen Dot paints a full square of width by width pixels. Consecutive steps lie one pixel apart, so their squares overlap heavily. With R2_COPYPEN this only wastes work, because repeating the same colour changes nothing. A raster operation that reads the destination is different: a pixel covered an even number of times returns to its old value under XOR.

Take a pen of width 2 with R2_XORPEN, going from (0, 0) to (4, 0). The dots fall on x 0 to 3, and their squares cover columns -1 to 0, 0 to 1, 1 to 2 and 2 to 3. Columns 0, 1 and 2 are hit twice and disappear, so only columns -1 and 3 remain inverted. If each square after the first adds only its uncovered pixels, the first one paints columns -1 and 0, the next ones paint columns 1, 2 and 3, and the whole line shows. Slanted lines suffer too: with width 3 from (0, 0) to (3, 3), pixel (1, 0) lies in the first two squares and is undone today. The second square should add just five pixels: row 2 from x 0 to 2, and column 2 at rows 0 and 1.

Painting a horizontal or vertical wide line as one rectangle would be simpler, but it would leave slanted lines broken. Collecting the covered pixels in a mask would also work, but it needs storage that this path does not require. Along one segment, x and y never turn back, so any pixel shared by the current square and some earlier square also lies in the square immediately before. Comparing with that one square is therefore enough. What is new is at most one row and one column on the leading sides, and their shared corner must be painted only once.

The first step still needs a full Dot, and widths up to 1 can keep using Dot because their dots do not overlap. The union of the squares stays the same, so R2_COPYPEN output does not change. Each segment still starts with a full square, so wide segments that meet at a joint can probably still overlap there; that is a separate question. Tests should draw single wide segments with R2_XORPEN in all eight directions, with even and odd widths, and check that they touch exactly the pixels that R2_COPYPEN paints.

@@ -11,6 +11,20 @@
 
 namespace win {
 namespace {
+
+// Paints the pixels of a wide pen's square at `to` that its square at `from`, one step before, left
+// out: the row and the column on the leading sides, their common corner once.
+void AdvanceDot(const gdi::Plotter& plot, POINT from, POINT to, int width) {
+  const int left = to.x - width / 2, top = to.y - width / 2;
+  const int newRow = to.y > from.y ? top + width - 1 : top;
+  const int newColumn = to.x > from.x ? left + width - 1 : left;
+  for (int row = top; row < top + width; ++row) {
+    if (to.y != from.y && row == newRow)
+      plot.Span(left, left + width, row);
+    else if (to.x != from.x)
+      plot.Pixel(newColumn, row);
+  }
+}
 
 // Bresenham from a to b in pixels; b itself is left out, so joined segments draw each vertex once.
 void DrawSegment(const gdi::Plotter& plot, POINT a, POINT b, int width) {
@@ -28,8 +42,15 @@
   // From (0, 0) to (4, 2) the error starts at 2 and the dots fall on (0, 0), (1, 0), (2, 1) and
   // (3, 1).
   long long error = (dx > dy ? dx : -dy) / 2;
+  POINT last = a;
   for (long long i = 0; i < steps; ++i) {
-    plot.Dot(static_cast<int>(x), static_cast<int>(y), width);
+    const POINT at{static_cast<LONG>(x), static_cast<LONG>(y)};
+    // The squares of a wide pen overlap; under an XOR operation, painting a pixel twice would undo it.
+    if (i == 0 || width <= 1)
+      plot.Dot(at.x, at.y, width);
+    else
+      AdvanceDot(plot, last, at, width);
+    last = at;
     // Both tests need the error from before this step: in that example e is 2 at first, and
     // testing the already lowered 0 instead would move y at once.
     const long long e = error;
